When a check in the mdinfo reader tests fails, the output often does not say which input caused it. The tests that run in both XML and binary form do not name the encoding. The test for manifests without display names does not name the manifest, and prints only that a condition was false. The helper that expects one application does not say how many it got. Failure output should identify the encoding or manifest, show any unexpected display names, and give the application count, so that a failure can be understood without a debugger. What the tests accept must stay the same.

These tests check the right things, but their failure text is thin. Three of them run the same body over several inputs in a loop, so a failed check reports the same source line whichever iteration it came from. The inputs differ only in a `PlistFormat` or in a `PlistValue`, and neither value appears in the output. Whoever reads the failure has to step through the loop or comment out cases to find the one that broke.

The weakest case is `ManifestThatGivesNothingGivesAnEmptyMap`. It holds five manifests in a vector, and a comment above the vector describes them in order. That description helps someone reading the source, but it never reaches the test output. The check is `EXPECT_TRUE` on `empty()`, so a failure says that the value was false where true was expected, and the names that the reader wrongly returned are lost.

I use `SCOPED_TRACE`, because GoogleTest then attaches the text to any check that fails while the trace is in scope. The alternative is to stream a message into each `EXPECT_EQ`, but that repeats the same words on every check and is easily forgotten on the next one. Parameterized tests would also name the input, but they would split these short tests into fixtures and instantiations, which is a lot of structure for two encodings and five manifests.

For the encodings, a small `formatName` function turns `PlistFormat` into "XML" or "binary". `PlistFormat` has just those two enumerators, so a conditional expression is enough. In the metadata test the trace says that both lists use the encoding, because the loop assigns the same `format` to `metadataFormat` and `format`. In the translation names test it speaks of the manifest and its Data, since `data.encode(format)` shows that the embedded list follows the manifest's encoding.

For the manifests, I pair each value with its description in a local struct, so the words in the old comment become data that the trace prints. This also keeps a description beside its manifest, where the comment relied on matching positions. The folder without a `Manifest.plist` stays outside the loop, because there is nothing to write for it, and it gets its own trace. I also compare with `TranslationNames{}` through `EXPECT_EQ`. This accepts exactly what `empty()` accepts, but it prints the returned map when the two differ.

Suppose the reader wrongly returned one entry, "a" with the name "A", for the manifest whose Data is the bytes "not a list". Under the present lines the output says that `readTranslationNames(folder.path()).empty()` is false, and it could be any of the five manifests. Under the new lines the output shows a map holding "a" and "A" against an empty map, and the trace reads "undecodable Data". That points directly at the decoding of the embedded list.

`readOne` needs a different remedy. It throws when the map does not hold exactly one application, and an exception leaves the scope of a trace before GoogleTest records the failure, so a trace in the calling loop does not help there. I therefore put the count into the exception text itself. If `addMdinfoFiles` filed nothing, the message changes from "expected one application" to "expected one application, found 0". With two applications it ends in "found 2", which suggests a different fault. The condition remains `applications.size() != 1`, so the helper throws in the same situations as before.

No new test is needed, since the change concerns what existing checks say when they fail. What matters is that none of them becomes looser: the five manifests keep their contents, they are still written as XML, and the folder without a manifest is still read. The traces only add context and do not affect whether a check passes. To see the new text, it is enough to break an expected value locally for a moment and read the output.

@@ -44,7 +44,10 @@
     addMdinfoFiles({"a.mdinfo"}, backup.folder(), applications);
     // Any result other than exactly one application fails the test through this exception rather
     // than an assertion.
-    if (applications.size() != 1) throw std::runtime_error("expected one application");
+    if (applications.size() != 1) {
+        throw std::runtime_error("expected one application, found " +
+                                 std::to_string(applications.size()));
+    }
     const auto& [name, application] = *applications.begin();
     // application is a shared pointer. Copying it into keeper keeps the record's texts alive after
     // the map is destroyed.
@@ -65,6 +68,11 @@
     description.metadataDomain = std::move(domain);
     description.metadataPath = std::move(path);
     return description;
+}
+
+// The encoding's name, for the traces of tests that run in both.
+std::string formatName(PlistFormat format) {
+    return format == PlistFormat::Xml ? "XML" : "binary";
 }
 
 TEST(MdinfoReader, OuterDomainAndPathGiveApplicationAndJoinedFullpath) {
@@ -82,6 +90,7 @@
 TEST(MdinfoReader, ValuesOnlyInMetadataGiveThePathAlone) {
     // Both the outer list and the embedded one are written in each encoding in turn.
     for (PlistFormat format : {PlistFormat::Xml, PlistFormat::Binary}) {
+        SCOPED_TRACE("outer and Metadata lists in " + formatName(format) + " form");
         MdinfoDescription description = innerOnly("AppDomain-com.example.x", "Documents/n.db");
         description.metadataFormat = format;
         description.format = format;
@@ -199,6 +208,7 @@
                       {{"AppInfo", PlistValue::dictionary(
                                        {{"CFBundleDisplayName", PlistValue::string("Good")}})}})}});
     for (PlistFormat format : {PlistFormat::Xml, PlistFormat::Binary}) {
+        SCOPED_TRACE("manifest and its Data in " + formatName(format) + " form");
         PlistValue data = PlistValue::dictionary({{"Applications", applications}});
         // The Applications dictionary is encoded and stored as the manifest's Data value, in the
         // same format as the manifest itself.
@@ -211,22 +221,30 @@
 }
 
 TEST(TranslationNames, ManifestThatGivesNothingGivesAnEmptyMap) {
-    // The cases are: no Data; undecodable Data; Data as a string; Data decoding to a dictionary
-    // with no Applications; and a top-level array. A folder with no Manifest.plist comes after.
-    std::vector<PlistValue> manifests{
-        PlistValue::dictionary(),
-        PlistValue::dictionary({{"Data", PlistValue::data(test::bytesOf("not a list"))}}),
-        PlistValue::dictionary({{"Data", PlistValue::string("not data")}}),
-        PlistValue::dictionary(
-            {{"Data", PlistValue::data(PlistValue::dictionary().encode(PlistFormat::Binary))}}),
-        PlistValue::array()};
-    for (const PlistValue& manifest : manifests) {
+    // The description is what a failing check shows of its manifest.
+    struct ManifestCase {
+        std::string description;
+        PlistValue manifest;
+    };
+    const std::vector<ManifestCase> cases{
+        {"no Data", PlistValue::dictionary()},
+        {"undecodable Data",
+         PlistValue::dictionary({{"Data", PlistValue::data(test::bytesOf("not a list"))}})},
+        {"Data as a string", PlistValue::dictionary({{"Data", PlistValue::string("not data")}})},
+        {"Data decoding to a dictionary with no Applications",
+         PlistValue::dictionary(
+             {{"Data", PlistValue::data(PlistValue::dictionary().encode(PlistFormat::Binary))}})},
+        {"a top-level array", PlistValue::array()}};
+    for (const ManifestCase& each : cases) {
+        SCOPED_TRACE(each.description);
         test::TemporaryFolder folder;
-        manifest.write(folder / "Manifest.plist", PlistFormat::Xml);
-        EXPECT_TRUE(readTranslationNames(folder.path()).empty());
-    }
+        each.manifest.write(folder / "Manifest.plist", PlistFormat::Xml);
+        // Compared with an empty map, so that a failure prints the names that were returned.
+        EXPECT_EQ(readTranslationNames(folder.path()), TranslationNames{});
+    }
+    SCOPED_TRACE("a folder with no Manifest.plist");
     test::TemporaryFolder empty;
-    EXPECT_TRUE(readTranslationNames(empty.path()).empty());
+    EXPECT_EQ(readTranslationNames(empty.path()), TranslationNames{});
 }
 
 }  // namespace
